The resource table code walks its list of registered tables with hand-written index loops. Registering and unregistering each spell out the same search by array address, removal shifts the slots one by one, and both lookup and name enumeration count backwards with `t-- > 0` before indexing into the entries. The search order decides which resource wins, so it should be obvious on reading. Please make these walks state their intent and keep the order in one place. Results, error codes, handles and table order must stay as they are, provided no table is registered or unregistered during an enumeration.

The registered tables live in the fixed array `g_tables`, with `g_nTables` saying how many slots are in use. Any code that needs the tables works on that pair with raw indices. The arithmetic is correct today, so this is a matter of readability rather than a bug. However, the order of the tables carries meaning, and at the moment a reader has to reconstruct that order from loop headers.

The clearest case is the pair of nested loops in `FindResourceA` and `EnumResourceNamesA`. Both start with `for (size_t t = g_nTables; t-- > 0;)`, bind `g_tables[t]` to a reference, run a second index up to `tab.count`, and then bind `tab.entries[i]`. That makes four lines before either function says anything about its own job. The `t-- > 0` form is a known idiom for counting an unsigned index down to zero, but it is easy to misread, and a careless rewrite as `t >= 0` would never terminate.

The second case is the search by address. `AfxRegisterResources` loops over the slots to see whether `pEntries` is already there, and `AfxUnregisterResources` loops over them again with the test inverted. The comment in the registration function says that the array's address is a table's identity in both places, yet the code expresses that rule twice. I want one function, `FindTable`, to hold it, returning the slot or the end of the used slots.

For the walk I give `ResourceTable` `begin()` and `end()` members, so that a range-based `for` visits its entries, and I add a small `NewestFirst` type whose iterators are `std::reverse_iterator` over the used slots. The two nested loops then become `for (const ResourceTable& tab : NewestFirst())` and `for (const ResourceEntry& e : tab)`. The priority rule gets a name, and both functions obtain it from the same place.

An obvious alternative is to turn the array into a `std::vector` and use its reverse iterators. I reject that because the comment above `kMaxTables` explains that plain data keeps registration from static initialisers independent of construction order. A vector with dynamic initialisation could be constructed after a table had already been registered and lose it. Member functions without any state of their own leave `ResourceTable` an aggregate, so `g_tables` stays plain zero-initialised data and the braced assignment in `AfxRegisterResources` still compiles.

I also consider a callback helper that visits every entry of one type and takes over the `Matches` test as well. It would remove slightly more repetition, but `FindResourceA` returns from the middle of the walk and `EnumResourceNamesA` both skips entries and stops on request. Passing those outcomes through a callback's return value would be harder to read than a `continue` or `return` inside a plain loop.

In `AfxUnregisterResources` the inner loop copies `g_tables[j]` into `g_tables[j - 1]`. `std::copy` from the slot after the removed one does the same thing, and it is valid for this overlap because the destination begins before the source range. The comment about shifting instead of swapping in the last table remains true and stays with the copy. If the removed table is the newest, the source range is empty and only the count drops. If the address is unknown, `FindTable` returns the end and the function leaves the list alone, as the loop does now when it finds no match.

As an example, take tables A, B and C registered in that order, so `g_nTables` is 3. Today a lookup has `t` take the values 2, 1 and 0 and therefore visits C, B and A. With the reverse iterators, the first one is built from `g_tables + 3` and dereferences to slot 2, and the walk ends after slot 0, so it is again C, B, A. Unregistering B currently copies slot 2 into slot 1 and lowers the count to 2. `std::copy` moves the same single slot, and the next lookup visits C and then A in both versions.

`AfxGetRegisteredResources` is the one walk that copies the list out, oldest first, and it has two bounds in its loop condition. I compute the end once with `std::min(g_nTables, nMax)` and fill each output array with `std::transform`. With three tables and `nMax` equal to 2, both forms write two elements to each array, and the comment after the loop still holds for the returned total. One test calls this function with two null pointers and an `nMax` of 0; the range is then empty and neither pointer is written through, just as the present loop body does not run.

The handle deserves a check, because `FindResourceA` returns the address of `e`. The loop variable must therefore be a reference to the table's own element and not a copy. `const ResourceEntry& e` over a range of raw pointers gives exactly that, so the handle is the same address as before, and tests that compare handles for equality keep their meaning.

There is one narrow difference in `EnumResourceNamesA`. The present inner loop rereads `tab.count` and `tab.entries` on each pass, while a range-based `for` fixes the bounds when it enters a table. This matters only if the callback changes the table list during the call. If it removes an older table, the slot behind `tab` can be overwritten with a newer table, and the old loop would continue in that table from the middle, whereas the new one finishes the table it started. Neither is behaviour I would promise to anyone, and the callbacks I know of probably just collect names, judging by what they are called.

Tests should pin down the order, since that is what a mistake here would break. Registering three tables that share a type and name, removing the middle one, and checking that the newest still wins would cover both the shift and the reverse walk. Removing the newest as well should then expose the oldest. A further case should ask for fewer tables than are registered and check that the elements arrive oldest first while the full total is returned. The only new dependencies are `<algorithm>` and `<iterator>`, and no declaration used by callers changes.

@@ -8,7 +8,9 @@
  */
 #include "platform/core/resource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,12 +21,33 @@
 struct ResourceTable {
   const ResourceEntry* entries;
   size_t count;
+
+  // Let a range-based for walk the entries in the order the table lists them.
+  const ResourceEntry* begin() const { return entries; }
+  const ResourceEntry* end() const { return entries + count; }
 };
 
 // Plain data, so registration from static initialisers never depends on construction order.
 constexpr size_t kMaxTables = 16;
 ResourceTable g_tables[kMaxTables];
 size_t g_nTables = 0;
+
+// One past the newest table; any slots from here on are unused.
+ResourceTable* TablesEnd() { return g_tables + g_nTables; }
+
+// The slot of the table whose array is pEntries, or TablesEnd() when it is not registered.
+ResourceTable* FindTable(const ResourceEntry* pEntries) {
+  return std::find_if(g_tables, TablesEnd(),
+                      [pEntries](const ResourceTable& tab) { return tab.entries == pEntries; });
+}
+
+// The registered tables in search order, from the newest registration to the oldest, for use in a
+// range-based for.
+struct NewestFirst {
+  using Iterator = std::reverse_iterator<const ResourceTable*>;
+  Iterator begin() const { return Iterator(TablesEnd()); }
+  Iterator end() const { return Iterator(g_tables); }
+};
 
 bool EqualNoCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
@@ -76,28 +99,25 @@
 void AfxRegisterResources(const ResourceEntry* pEntries, size_t nCount) {
   if (!pEntries) return;
   // The array's address is a table's identity, both here and when unregistering.
-  for (size_t i = 0; i < g_nTables; ++i)
-    if (g_tables[i].entries == pEntries) return;
+  if (FindTable(pEntries) != TablesEnd()) return;
   if (g_nTables == kMaxTables) return;
   g_tables[g_nTables++] = {pEntries, nCount};
 }
 
 void AfxUnregisterResources(const ResourceEntry* pEntries) {
-  for (size_t i = 0; i < g_nTables; ++i) {
-    if (g_tables[i].entries != pEntries) continue;
-    // Closes the gap by shifting rather than swapping in the last table, because position decides
-    // search priority.
-    for (size_t j = i + 1; j < g_nTables; ++j) g_tables[j - 1] = g_tables[j];
-    --g_nTables;
-    return;
-  }
+  ResourceTable* const pTable = FindTable(pEntries);
+  if (pTable == TablesEnd()) return;
+  // Closes the gap by shifting rather than swapping in the last table, because position decides
+  // search priority.
+  std::copy(pTable + 1, TablesEnd(), pTable);
+  --g_nTables;
 }
 
 size_t AfxGetRegisteredResources(const ResourceEntry** ppEntries, size_t* pCounts, size_t nMax) {
-  for (size_t i = 0; i < g_nTables && i < nMax; ++i) {
-    ppEntries[i] = g_tables[i].entries;
-    pCounts[i] = g_tables[i].count;
-  }
+  const ResourceTable* const first = g_tables;
+  const ResourceTable* const last = first + std::min(g_nTables, nMax);
+  std::transform(first, last, ppEntries, [](const ResourceTable& tab) { return tab.entries; });
+  std::transform(first, last, pCounts, [](const ResourceTable& tab) { return tab.count; });
   // The full total, even when nMax cut the copy short, so a caller can ask with 0 first to size
   // its arrays.
   return g_nTables;
@@ -111,10 +131,8 @@
   const Key type = MakeKey(lpType), name = MakeKey(lpName);
   // Remembers a type match in any table, to tell a missing name from a missing type.
   bool typeSeen = false;
-  for (size_t t = g_nTables; t-- > 0;) {
-    const ResourceTable& tab = g_tables[t];
-    for (size_t i = 0; i < tab.count; ++i) {
-      const ResourceEntry& e = tab.entries[i];
+  for (const ResourceTable& tab : NewestFirst()) {
+    for (const ResourceEntry& e : tab) {
       if (!Matches(type, e.wTypeId, e.pszType)) continue;
       typeSeen = true;
       if (Matches(name, e.wNameId, e.pszName)) return (HRSRC)const_cast<ResourceEntry*>(&e);
@@ -158,10 +176,8 @@
   std::set<WORD> ids;
   std::set<std::string> names;
   bool any = false;
-  for (size_t t = g_nTables; t-- > 0;) {
-    const ResourceTable& tab = g_tables[t];
-    for (size_t i = 0; i < tab.count; ++i) {
-      const ResourceEntry& e = tab.entries[i];
+  for (const ResourceTable& tab : NewestFirst()) {
+    for (const ResourceEntry& e : tab) {
       if (!Matches(type, e.wTypeId, e.pszType)) continue;
       any = true;
       // insert reports false for a name or id already met in a newer table, or earlier in this
